Relayout and the child measuring beneath it state the same rules several times. The min and preferred handling of a layout element is written out once for width and once for height. The check that a layout element or a fitter is enabled is repeated at each lookup. The summing of child sizes has separate mirrored branches for vertical and horizontal boxes, and so does the step from one child to the next. A correction to one copy can easily miss its twin. State each of these rules once, and keep every resulting size and position exactly as it is today.

WantedSize decides what a child asks for in two near-identical blocks. The first one takes preferredWidth if it is zero or more, and then raises the result to minWidth if that is zero or more. The second one does the same with preferredHeight and minHeight. Both are guarded by the same element && element->enabled test. Nothing differs between them except the side of the rectangle, so a change to how a minimum and a preferred length combine has to be made twice, and a slip in one of them would only show on one axis.

Relayout has the same trouble in a different form. When it sums the children, the vertical branch takes the maximum of the widths and adds up the heights with spacing, and the horizontal branch does the reverse. After placing a child, it branches on vertical again to decide whether y goes down or x goes up. The comment about spacing going only between children sits in the vertical branch, although the rule holds for both directions.

The third repetition is the enabled check. It appears twice in WantedSize, once for the fitter and once more where the nudge is read. Forgetting it in a future lookup would let a disabled component keep influencing the layout, which is an easy mistake to overlook in a long condition.

For the lengths I want one small function, ConstrainedLength, which takes a length, a preferred value and a minimum, and applies them in the present order. The order matters. With a preferredWidth of 80 and a minWidth of 120, the present lines first set size.x to 80 and then raise it to 120, and the function returns 120 as well. The comparisons must stay at >= 0, because the header uses -1 for unset and a preferred length of 0 is a legitimate request that replaces the child's own size. With both values at -1 the length passes through unchanged.

WantedSize still has to call that function in two steps rather than treating both sides together. The rich text's PreferredHeight is asked for at the settled width, and the element's heights come after it, so that they can replace or raise the text's height. Folding the two calls into one that handles a whole Vec2 would look tidier, but it would either measure the text at the wrong width or let the text overwrite the element's preferredHeight. The comment that explains this order therefore stays where it is and remains true.

For the enabled check, a template named EnabledComponent returns the component if the object has one and it is enabled, and null otherwise. A similar method on GameObject might be useful elsewhere, but it would widen a core header for the sake of a handful of lookups here, so I keep it local. The RichText lookup must not go through it. Today a rich text sets the height whether or not it is enabled, and switching that call to the new template would change the size of a child with a disabled text. That lookup keeps using GetComponent directly.

For the two directions I considered splitting Relayout into a vertical and a horizontal version, but that would duplicate the fitting and placing as well. Pointers to members fit better, since Vec2 holds plain float members x and y. The variable along points at the side on which the children follow one another, and across at the other one. The summing then becomes one statement for each of them, and the spacing rule with its comment covers both directions. The test on entries.empty() still happens before the push_back, so the first child still adds no spacing.

The step between children also differs in sign, because a vertical box is filled downwards while y points up. A factor called heading, -1 for vertical and 1 for horizontal, carries that difference. Multiplying a float by -1 or 1 is exact, and adding a negated value gives the same result as subtracting it, so no position moves by a rounding step. I prefer this to accumulating a running distance from the edge and subtracting it at the end, because that would add the floats in a different order and could alter the last digits. Vec2 and Vec3 compare floats exactly, so such a difference could be noticed.

As a check, take a vertical box 100 tall, without padding or a fitter, with children 20 and 30 tall and a spacing of 5. The present lines give content.y as 55, start y at 50, place the first child at 40, move y to 25 and place the second child at 10. With the shared statements, content.*along also reaches 55, corner.y starts at 50, the first child lands at 40, corner.y gets -1 times 25 added and becomes 25, and the second child lands at 10.

A horizontal box 200 wide with children 40 and 60 wide and a spacing of 10 works the same way. Its content is 110 wide, the left edge is at -100, and the children land at -80 and -20 both before and after. The nudge still applies to at only, and corner advances without it, so the siblings of a nudged child keep their places. The comment there speaks of x and y and has to name corner instead.

Relayout runs every frame from Update and is also called directly by the tutorial code, so its signature and results have to stay as they are. Tests should pin down both directions with unequal children and a non-zero spacing, an element with a minimum above its preferred length, and a preferred length of 0. They should also cover a disabled element with an offset, a disabled fitter, and a disabled rich text that still sets its child's height. These are the cases where a slip in the shared rules would show.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The object's component of type T if it has one and it is enabled, else null.
+template <class T>
+T* EnabledComponent(const GameObject& object) {
+    T* component = object.GetComponent<T>();
+    return component && component->enabled ? component : nullptr;
+}
+
+// One side of a layout element applied to a length: the preferred length replaces it, then the
+// minimum raises it. A negative value is unset and changes nothing.
+float ConstrainedLength(float length, float preferred, float minimum) {
+    if (preferred >= 0) length = preferred;
+    if (minimum >= 0) length = std::max(length, minimum);
+    return length;
+}
+
 Vec2 PivotOffset(const Transform& t, Vec2 pivot) {
     return {(pivot.x - 0.5f) * t.size.x * t.localScale.x, (pivot.y - 0.5f) * t.size.y * t.localScale.y};
 }
@@ -22,18 +37,12 @@
 // The size a child asks for: its layout element's, else its own; a rich text as tall as its lines.
 Vec2 WantedSize(const GameObject& child) {
     Vec2 size = child.transform.size;
-    auto* element = child.GetComponent<LayoutElement>();
-    if (element && element->enabled) {
-        if (element->preferredWidth >= 0) size.x = element->preferredWidth;
-        if (element->minWidth >= 0) size.x = std::max(size.x, element->minWidth);
-    }
+    auto* element = EnabledComponent<LayoutElement>(child);
+    if (element) size.x = ConstrainedLength(size.x, element->preferredWidth, element->minWidth);
     // Runs once the width is settled, since the text's height is asked for at that width, and
     // before the element's heights, which can replace or raise it.
     if (auto* text = child.GetComponent<RichText>()) size.y = text->PreferredHeight(size.x);
-    if (element && element->enabled) {
-        if (element->preferredHeight >= 0) size.y = element->preferredHeight;
-        if (element->minHeight >= 0) size.y = std::max(size.y, element->minHeight);
-    }
+    if (element) size.y = ConstrainedLength(size.y, element->preferredHeight, element->minHeight);
     return size;
 }
 
@@ -52,6 +61,9 @@
 void LayoutGroup::Relayout() {
     Transform& box = transform();
     const bool vertical = direction == Direction::Vertical;
+    // The children follow one another along one axis and lie side by side across it.
+    float Vec2::*const along = vertical ? &Vec2::y : &Vec2::x;
+    float Vec2::*const across = vertical ? &Vec2::x : &Vec2::y;
     struct Entry {
         Transform* child;
         Vec2 size;  // its own units
@@ -63,18 +75,13 @@
         if (!child->gameObject->ActiveSelf()) continue;
         Vec2 size = WantedSize(*child->gameObject);
         Vec2 taken{size.x * std::abs(child->localScale.x), size.y * std::abs(child->localScale.y)};
-        if (vertical) {
-            content.x = std::max(content.x, taken.x);
-            // Spacing goes only between children: heights 20 and 30 with spacing 5 give 55.
-            content.y += taken.y + (entries.empty() ? 0 : spacing);
-        } else {
-            content.x += taken.x + (entries.empty() ? 0 : spacing);
-            content.y = std::max(content.y, taken.y);
-        }
+        // Spacing goes only between children: lengths 20 and 30 with spacing 5 give 55.
+        content.*along += taken.*along + (entries.empty() ? 0 : spacing);
+        content.*across = std::max(content.*across, taken.*across);
         entries.push_back({child, size, taken});
     }
 
-    if (auto* fitter = gameObject->GetComponent<ContentSizeFitter>(); fitter && fitter->enabled) {
+    if (auto* fitter = EnabledComponent<ContentSizeFitter>(*gameObject)) {
         // Taken before the size changes: at pivot y 1 and scale 1, a box growing from 100 to 160
         // has its centre lowered by 30, so its top edge stays put.
         Vec3 anchor = ContentSizeFitter::PivotPosition(box, fitter->pivot);
@@ -84,23 +91,20 @@
         ContentSizeFitter::PlaceByPivot(box, fitter->pivot, anchor);
     }
 
-    float x = -box.size.x / 2 + float(padding.left);
-    float y = box.size.y / 2 - float(padding.top);
+    // The upper left corner of the next child. y points up, so a vertical box fills towards lower y.
+    Vec2 corner{-box.size.x / 2 + float(padding.left), box.size.y / 2 - float(padding.top)};
+    const float heading = vertical ? -1.0f : 1.0f;
     for (const Entry& e : entries) {
         e.child->size = e.size;
         Vec3& at = e.child->localPosition;
-        Vec2 nudge;
-        if (auto* element = e.child->gameObject->GetComponent<LayoutElement>(); element && element->enabled)
-            nudge = element->offset;
-        // The nudge shifts this child alone; x and y advance without it, so its siblings keep
+        auto* element = EnabledComponent<LayoutElement>(*e.child->gameObject);
+        const Vec2 nudge = element ? element->offset : Vec2();
+        // The nudge shifts this child alone; corner advances without it, so its siblings keep
         // their places. Without padding or nudge, a vertical box 100 tall puts a first child 20
         // tall at y 40.
-        at.x = x + e.taken.x / 2 + nudge.x;
-        at.y = y - e.taken.y / 2 + nudge.y;
-        if (vertical)
-            y -= e.taken.y + spacing;
-        else
-            x += e.taken.x + spacing;
+        at.x = corner.x + e.taken.x / 2 + nudge.x;
+        at.y = corner.y - e.taken.y / 2 + nudge.y;
+        corner.*along += heading * (e.taken.*along + spacing);
     }
 }
 
